The boxes often quote a path, a file name or a list of findings, but this code gives the user no way to pick that text up: it makes nothing selectable and sets up no copy key of its own. Anyone who wants to search for the path or report the problem probably has to retype it. Let the user select the box's text with the mouse, readably in the dark colours. Ctrl+C should copy the selection, or, when nothing is selected, the title, the text and the captions of the answers. Copied text should keep its line breaks, and text must stay plain.

Dress gives a box its object name, its dark palette and the plain text format, and Run gives the buttons their look and calls exec. Neither of them says anything about interaction with the text. Whether the text can be selected is therefore left to the style's default for message boxes, which on most desktops only makes links clickable. In a plain text box there are no links, so that default is of no use here.

The need follows from what these boxes say. The help page's message fills in the path that was not found, and the question before a download lists up to twelve findings. These are the words a user wants to paste into a file manager, a search or a mail. A path retyped by hand is easily wrong.

As far as I know, QMessageBox has its own handling of the Copy key, but only on Windows, where it copies the title, the text and the button captions with separator lines. On other platforms the key does nothing. I want the same behaviour everywhere, so the box should get its own shortcut instead of relying on that built-in handling. A shortcut is tried before the key press reaches the box, so mine takes precedence on Windows too, and the copied layout there changes slightly.

For selection I use setTextInteractionFlags with Qt::TextSelectableByMouse and no other flag. Leaving out the link flags fits the rule that a box never shows rich text, and the format stays Qt::PlainText. The palette also needs Highlight and HighlightedText. Dress sets neither today, so a selection would take whatever colours the desktop provides, and those may be hard to read on the dark window.

The shortcut belongs in Run, because every box that is dressed here goes through Run to be shown, and by then its buttons exist. It can be a local object whose parent is the box. It is destroyed when Run returns, before the box itself, so nothing is left behind. An event filter would also work, but it needs a class of its own and a key comparison, which is more code for the same result.

What gets copied depends on whether something is selected. If the user has marked only the path, the path alone must reach the clipboard, so the handler first looks for a label with selected text. The box may contain an icon label as well, but a pixmap has no selected text, so going through all the QLabel children is safe. Only when no label has a selection does the handler assemble the whole box.

Line breaks need care. QLabel returns its selection from a text cursor, and a text cursor marks the end of a line with U+2029 rather than a newline. If a box says "one", a line break and "two", and the user selects all of it, the raw selection is "one", U+2029, "two", which many programs paste as a single line or with an odd glyph. Replacing that character with a newline gives "one\ntwo". The whole-box copy takes box.text() directly and already has its newlines.

Captions need one correction as well. A button's text may carry a mnemonic, so a Yes button can hold "&Yes" while the screen shows Yes. I drop a single ampersand and keep the character after it, which also turns "Save && quit" into "Save & quit". An ampersand at the very end marks nothing and is dropped. Simply removing every ampersand would damage the second caption.

Take a warning titled "Warning" with the text "/m/a.mac not found" and an OK button. Under the present lines nothing in this code reacts to Ctrl+C, and outside Windows the clipboard probably stays as it was. With the shortcut, the clipboard holds "Warning", a blank line, "/m/a.mac not found", a blank line and "[OK]". If the user first selects "/m/a.mac", the clipboard holds just that. An empty title is left out altogether, so the copied text does not start with blank lines.

One side effect deserves thought: a selectable label accepts focus when it is clicked. It does not join the Tab order, so the button that has the focus when the box opens should still be the same one. After a click on the text, the label does not consume Enter or Escape, so they should pass on to the box and give the default and the escape answer. The one difference is that a user who tabs to another answer and then clicks the text gets the default answer from Enter, which I think is acceptable.

A test should open a box, send Ctrl+C and compare the clipboard with the title, text and bracketed captions. It should then select part of the text, and a stretch over two lines, and check that only the selection is copied and that it contains a newline. A caption with a doubled ampersand is worth a case. It should also click the text and confirm that Enter and Escape still give their answers, and that hostile markup is copied exactly as written.

@@ -1,9 +1,13 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/SkinLook.h"
 #include "platform/SkinStyle.h"
@@ -34,14 +38,56 @@
   p.setColor(QPalette::Text, QColor(0xe6, 0xe9, 0xef));
   p.setColor(QPalette::Button, QColor(0x2a, 0x30, 0x3b));
   p.setColor(QPalette::ButtonText, QColor(0xe6, 0xf9, 0xff));
+  p.setColor(QPalette::Highlight, QColor(0x2b, 0x5f, 0x8a));
+  p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
   box.setPalette(p);
   box.setTextFormat(Qt::PlainText);
+  // A path or a name the box quotes can be marked and taken along; there are no links to follow.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-// The answers, added after the box was dressed, take the box's button look.
+// A button's caption as it reads on the screen: "&Yes" is Yes, and "&&" is one ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What the user has marked in the box; empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label's selection ends its lines with paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// What the copy key takes: the marked text, or else the whole box with its title and answers.
+QString TextToCopy(const QMessageBox& box) {
+  const QString selected = SelectedText(box);
+  if (!selected.isEmpty()) return selected;
+  QStringList answers;
+  for (const QAbstractButton* button : box.buttons())
+    answers << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+  QStringList parts{box.windowTitle(), box.text(), answers.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// The answers, added after the box was dressed, take the box's button look. The copy key
+// works the same in every box and on every platform.
 int Run(QMessageBox& box) {
   UseSkinStyle();
   for (QAbstractButton* button : box.buttons()) SetSkinLook(button, BoxButtonLook());
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
   return box.exec();
 }
 
